ComputeStatisticsLayout takes a client rectangle but only partly respects where that rectangle starts. The picture and the text column are placed as if its left edge were 0. In the narrow form the link area also ignores the left edge, and its bottom ignores the top edge, so a rectangle that starts lower down can give a link area of negative height. ViewLinkAreaRight has the same fault in the narrow form. The panel's parts should lie correctly relative to the given rectangle in both forms. Results for a rectangle starting at 0,0 must stay exactly as they are.

ComputeStatisticsLayout accepts a full wxRect, so its caller can hand it a rectangle that starts anywhere. The present code handles that unevenly. It takes top from client.y, and it derives right and bottom from GetRight and GetBottom, which include the origin. It never reads client.x, however, and several positions are plain numbers built from h alone. These are the picture's x, textLeft in both forms, and the left, right and bottom of the narrow link area.

The mixture is worse than a layout that ignores the origin altogether, because one rectangle can have one edge that follows the origin and an opposite edge that does not. The narrow link area is the clearest case: its top is top + 10 + h / 2, but its bottom is h - 1. These two agree only when top is 0. In the same way, infoLine and rest run from textLeft, which ignores client.x, to right - 10, which includes it.

Take a client rectangle at 200,50 with a width of 300 and a height of 100, a needed width of 300 and a row30 of 30. The sum h + 10 + neededWidth is 410, so the form is narrow. Today the picture starts at x 30 and textLeft is 103, although the client only begins at x 200. The link area has left 1, top 110, right 110 and bottom 99, which is a height of -11. With the origin respected, the picture starts at x 230, textLeft is 303, and the link area has left 201, top 110, right 310 and bottom 149. That is 109 wide and 39 high, the same size that the same client gets at 0,0.

The wide form has only the horizontal half of the problem. For a client at 200,0 with a width of 610 and a height of 100 and a needed width of 500, the picture is at x 10 and textLeft is 112 today, while the right edge of the link area is 800. The link area is therefore 200 pixels too wide and starts left of the client. Adding the left edge gives 210 and 312, and the wide link area then needs no change of its own, because it is built from l.textLeft and right. The same holds for infoLine and rest in both forms.

ViewLinkAreaRight has to change together with the layout. Its wide branch already measures from layout.linkArea, but the narrow branch returns layout.height + 9 - resetWidth, which assumes that the link area starts at 1. In the first example with a resetWidth of 60 it returns 49, far left of a link area that now begins at 201. The narrow link area ends at left + h + 10, so subtracting resetWidth and 1 from that edge gives the old value when left is 0, and 249 in the example. Both forms then share one expression and differ only in a gap of 4 or 1.

I considered computing everything at 0,0 and shifting the finished rectangles by the origin. That would mean undoing the parts that already follow the rectangle, and textLeft is a plain int that would need its own shift. Adding left next to top keeps to the way the function already works. Asking callers to pass a rectangle at 0,0 is no better, because the parameter is a rectangle and the code already reads its y.

The wide test compares h + 10 + neededWidth with client.width. Both sides are lengths, so the origin plays no part and the threshold stays where it is. I only say so in the comment beside it. I also leave the height member of StatisticsLayout in place, even though ViewLinkAreaRight stops reading it, since other code probably still uses it.

For a client at 0,0 all results stay the same. left and top are both 0, and bottom - 1 equals h - 1. The existing checks agree with this: for a height of 100 and a reset width of 60, the view area's right edge is expected at 600 - 64 in the wide form and at 49 in the narrow one, and the new expression gives both. The panel draws from this layout and sets the right edge of the view link's area from ViewLinkAreaRight, so it benefits without a change. It probably passes a rectangle at 0,0 today, in which case nothing moves on screen.

A test should lay out the same client size at 0,0 and at an offset such as 200,50, in both forms. The picture, infoLine, rest and linkArea should differ by exactly that offset and keep their sizes, while textLeft and the result of ViewLinkAreaRight should differ by 200. The narrow case is the most valuable one, because there the vertical offset also matters for the link area's bottom. A second check that wide does not depend on the origin would pin the threshold.

@@ -3,7 +3,9 @@
  * without touching a window. The layout comes first; its link area feeds the link rectangles, and
  * the rectangles as last drawn decide which message a click yields. Right and bottom edges are
  * exclusive in these functions, while wxRect::GetRight and GetBottom name the last pixel, hence
- * the added 1.
+ * the added 1. The client rectangle may start anywhere: the layout is given in the coordinates of
+ * that rectangle, so moving the rectangle moves every part by the same distance and changes no
+ * size.
  */
 #include "devices/StatisticsRules.h"
 
@@ -37,21 +39,26 @@
 
 StatisticsLayout ComputeStatisticsLayout(const wxRect& client, int neededWidth, int row30) {
     StatisticsLayout l;
-    const int top = client.y, right = client.GetRight() + 1, bottom = client.GetBottom() + 1;
+    // Positions are built from these four edges; h alone is a length and never a position.
+    const int left = client.x, top = client.y;
+    const int right = client.GetRight() + 1, bottom = client.GetBottom() + 1;
     const int h = client.height;
     // With a height of 100 and a needed width of 300, the wide form starts at a client width of
-    // 410.
+    // 410. Only lengths are compared, so the place of the client rectangle does not matter.
     l.wide = h + 10 + neededWidth <= client.width;
     if (l.wide) {
-        l.picture = wxRect(10, top + 2, h - 8, h - 8);
-        l.textLeft = h + 12;
+        // The text stands to the right of the picture, and the links share its area.
+        l.picture = wxRect(left + 10, top + 2, h - 8, h - 8);
+        l.textLeft = left + h + 12;
         l.columnGap = 20;
         l.linkArea = Ltrb(l.textLeft, top + 2, right - 10, bottom - 2);
     } else {
-        l.picture = wxRect(h / 2 - 20, top + 2, h / 2, h / 2);
-        l.textLeft = h + 3;
+        // The links go below the picture, in a strip that ends one pixel above the client's
+        // bottom edge.
+        l.picture = wxRect(left + h / 2 - 20, top + 2, h / 2, h / 2);
+        l.textLeft = left + h + 3;
         l.columnGap = -6;
-        l.linkArea = Ltrb(1, top + 10 + h / 2, h + 10, h - 1);
+        l.linkArea = Ltrb(left + 1, top + 10 + h / 2, left + h + 10, bottom - 1);
     }
     l.infoLine = Ltrb(l.textLeft, top + 2, right - 10, top + 2 + row30);
     l.rest = Ltrb(l.textLeft, top + 2 + row30, right - 10, bottom - 2);
@@ -60,8 +67,11 @@
 }
 
 int ViewLinkAreaRight(const StatisticsLayout& layout, int resetWidth) {
-    if (layout.wide) return layout.linkArea.GetRight() + 1 - (resetWidth + 4);
-    return layout.height + 9 - resetWidth;
+    // Both forms measure from the link area, which already contains the client rectangle's origin.
+    // The gap kept beside the reset link is 4 pixels in the wide form and 1 in the narrow one.
+    const int right = layout.linkArea.GetRight() + 1;
+    const int gap = layout.wide ? 4 : 1;
+    return right - (resetWidth + gap);
 }
 
 wxRect StatisticsLinkRect(const wxRect& area, const wxSize& text) {
